The mask tests check shape lists by rendering them, but none of them reads a list back through `readMaskShapeList` or stores one through `writeMaskShapeList`. The damaged-resource cases also stop at archives that are broken or have the wrong kind of root. A sound list holding a foreign object, or an archive beyond the documented depth, object or size limits, goes unchecked. We want lists proven to survive writing, replacing and reading under both mask ids, and such archives proven to count as no mask, since a regression there could lose or misread a user's shapes.

The comment at the top of the file names three subjects: the mask resources in image files, the default set in the user defaults, and rendering into offscreens. The header also declares `readMaskShapeList` and `writeMaskShapeList`, which hand the decoded shape list to a caller and store one, and it documents what a mask archive may hold. These belong to the same job, so the tests should cover them too.

The rendering test shows the gap well. For each case it compares `hasExternalMask` with `c.mask.has_value()` and then goes on to pixels. Pixels say nothing about entries that are deliberately skipped: an immutable rectangle and a rectangle dropped by the decoder both leave alpha 0 at the sampled point. A caller that reads the list, changes it and writes it back would lose the dropped entry, and the rendering checks would still pass.

The existing table is the best place to close that gap, because it already holds the awkward lists: the empty one, the immutable entry, the short entries and the non-finite coordinates. I want each case to compare the decoded list with the list that was stored. If the helper returns an optional, the comparison with `c.mask` also covers the case without a resource, where both sides are empty. An empty list must come back as a list with no shapes and not as an absent mask.

The damaged-resource test has four inputs: a truncated archive, bytes that are no archive, and two valid archives whose root is a string or a dictionary. None of them has a correct root with something foreign inside. The header says a mask archive may hold arrays and strings, and anything beyond that counts as no mask. The refusal therefore has to apply to the whole list and not just to the foreign element.

Take a list with the rectangle `{{0, 0}, {10, 10}}` followed by the number 7. The present table has no such input, so a decoder that ignored the number and drew the rectangle would go unnoticed. With the new case the target is filled with alpha 0x40 and (5, 5) must still read 0x40. A lenient decoder would leave 255 there, because that point lies inside the rectangle. Data placed inside a shape and a dictionary beside a shape work the same way.

With seven inputs instead of four, an unnamed loop over byte arrays makes a failure hard to place. I give each input a name and report it with `SCOPED_TRACE`, as the rendering test does. I also assert that the bytes are not empty, since `ArchivedDataWithRootObject` returns empty data when it fails, and an empty resource would be refused for the wrong reason.

The same loop should check the reading function directly. `getNewJunkMaskOffscreen` returning null says that rendering found no mask, and `readMaskShapeList` returning false says the same to a caller that wants the list. The missing-file part gets this check as well, for both ids, because the header promises false when the file cannot be opened.

The limits deserve a test of their own. The header gives 1 MB, 16 levels and 100,000 objects, and `KeyedArchiveLimits` counts the root as level 1. I pin the depth and the object count as numbers. I leave the byte count unpinned, because "1 MB" does not say whether it means a decimal or a binary megabyte. The inputs are built from `MaskArchiveLimits()`, so each one is sized by the limit it is meant to exceed.

For depth I want both sides of the boundary. The second element of the list starts at level 2, so 15 nested arrays reach level 16 and must be accepted, while 16 nested arrays reach level 17 and must be refused. In the accepted case the rectangle is drawn and (5, 5) becomes 255. The nested array itself draws nothing, since it has a single element and entries with fewer than two elements are skipped. In the refused case (5, 5) stays at 0x40.

For the object count, an array of 100,000 strings is enough, because the arrays around it and the rectangle's strings take the total past the limit. For the size, one string of `maxBytes` characters suffices, as the rest of the archive comes on top of it. I build these archives with `ArchivedDataWithRootObject` and not with `ArchiveMaskShapeList`, because the latter may reasonably decline a list that could not be read back, and then the decoder would not be tested at all.

Writing needs a separate test as well. It stores a list under the junk id, checks the name and the raw bytes in the sidecar, and reads the list back. It then writes a different list to the same id, which must replace the first, and stores the first list under the exclusion id. Using two different lists matters, because a mix-up of ids would be invisible with equal ones. The second list holds an immutable entry, so the class name has to survive as well.

The header describes the return value of `writeMaskShapeList` as the error from opening the file, and it does not say that a missing fork is created. I do not want to settle that question in a test. The image therefore gets a fork first, through an unrelated resource with id 4000. That resource also serves as a check: after the three writes its bytes must still be "other". Removing the junk mask at the end must leave nothing to read under its id and the exclusion list intact.

The exclusion rendering test already shows that a mask stored under the exclusion id does not make `hasExternalMask` true. I add the same distinction for reading: the exclusion id gives a list and the junk id gives none. That covers an image that has never held a junk mask, which differs from one whose junk mask was removed.

Two small helpers carry all this, one that turns the boolean and output parameter into an optional and one that builds nested arrays. Comparing through the tree's own `operator==` is stricter than comparing counts or strings, since the archived object keeps its class name and the header gives that as the means of telling mutable arrays from immutable ones. The existing checks keep their expectations, and the comment that speaks of four inputs has to change along with the table.

@@ -1,4 +1,5 @@
-// Junk and exclusion masks: their resources in image files, the default set
+// Junk and exclusion masks: their resources in image files, reading and
+// writing their shape lists, the archives that are refused, the default set
 // in the user defaults, and rendering into offscreens.
 
 #include "chromakey/JunkMasks.h"
@@ -139,6 +140,25 @@
     const QByteArray bytes = ArchiveMaskShapeList(list);
     ASSERT_FALSE(bytes.isEmpty());
     StoreResource(path, id, bytes);
+}
+
+// The shape list of 'Pref' `id` as readMaskShapeList gives it. No value means no mask, which is
+// not the same as a list without shapes.
+std::optional<ArchivedObject> ShapeListOf(const std::string& path, short id)
+{
+    ArchivedObject list;
+    if (!readMaskShapeList(SpecOf(path), id, list))
+        return std::nullopt;
+    return list;
+}
+
+// Arrays one inside the other, `levels` deep; the innermost one is empty.
+ArchivedObject NestedArrays(int levels)
+{
+    ArchivedObject nested = ArchivedObject::Array();
+    for (int level = 1; level < levels; ++level)
+        nested = List({ nested });
+    return nested;
 }
 
 GWorldPtr NewWorld(short width, short height)
@@ -254,6 +274,8 @@
             StoreMask(path, kJunkMaskResourceID, *c.mask);
         const FSSpec fileSpec = SpecOf(path);
         EXPECT_EQ(hasExternalMask(fileSpec), c.mask.has_value());
+        // Entries that the renderer skips are still part of the list, so reading gives them back.
+        EXPECT_TRUE(ShapeListOf(path, kJunkMaskResourceID) == c.mask);
 
         GWorldPtr target = NewWorld(200, 200);
         ASSERT_NE(target, nullptr);
@@ -289,14 +311,30 @@
     const QByteArray good = ArchiveMaskShapeList(List({ Entry({ "rectangle", "{{0, 0}, {10, 10}}" }) }));
     ArchivedObject dictionary = ArchivedObject::Dictionary();
     dictionary.insert("k", ArchivedObject::String("v"));
-    // A truncated archive, bytes that are no archive at all, and two valid archives whose root is
-    // a string or a dictionary instead of a list. StoreResource replaces the resource on each
-    // pass, so one image serves for the four.
-    const QByteArray cases[] = { good.left(good.size() - 5), QByteArray("not an archive"),
-                                 ArchivedDataWithRootObject(ArchivedObject::String("rectangle")),
-                                 ArchivedDataWithRootObject(dictionary) };
-    for (const QByteArray& bytes : cases) {
-        StoreResource(path, kJunkMaskResourceID, bytes);
+    const ArchivedObject rectangle = Entry({ "rectangle", "{{0, 0}, {10, 10}}" });
+    ArchivedObject withData = rectangle;
+    withData.append(ArchivedObject::Data(QByteArray("data")));
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    // The last three have a list as their root and a good rectangle in it. One foreign object
+    // makes the whole mask count as none, so that rectangle must not be drawn either.
+    // StoreResource replaces the resource on each pass, so one image serves for every case.
+    const Case cases[] = {
+        { "truncated archive", good.left(good.size() - 5) },
+        { "no archive at all", QByteArray("not an archive") },
+        { "string as root", ArchivedDataWithRootObject(ArchivedObject::String("rectangle")) },
+        { "dictionary as root", ArchivedDataWithRootObject(dictionary) },
+        { "number beside a shape", ArchivedDataWithRootObject(List({ rectangle, ArchivedObject::Integer(7) })) },
+        { "dictionary beside a shape", ArchivedDataWithRootObject(List({ rectangle, dictionary })) },
+        { "data inside a shape", ArchivedDataWithRootObject(List({ withData })) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.bytes.isEmpty());
+        StoreResource(path, kJunkMaskResourceID, c.bytes);
+        EXPECT_FALSE(ShapeListOf(path, kJunkMaskResourceID).has_value());
         GWorldPtr target = NewWorld(50, 50);
         // Alpha 0x40 at (5, 5) separates the outcomes: a list read as empty would leave 0 there,
         // the 10 by 10 rectangle 255, and no mask leaves 0x40.
@@ -313,6 +351,46 @@
     missing.name[1] = 'X';
     EXPECT_FALSE(hasExternalMask(missing));
     EXPECT_FALSE(hasExclusionMask(missing));
+    ArchivedObject unread;
+    EXPECT_FALSE(readMaskShapeList(missing, kJunkMaskResourceID, unread));
+    EXPECT_FALSE(readMaskShapeList(missing, kExclusionMaskResourceID, unread));
+}
+
+TEST_F(JunkMasks, ArchivesBeyondTheLimitsCountAsNoMask)
+{
+    const KeyedArchiveLimits limits = MaskArchiveLimits();
+    EXPECT_EQ(limits.maxDepth, 16);
+    EXPECT_EQ(limits.maxObjects, 100000u);
+    ArchivedObject crowded = ArchivedObject::Array();
+    for (std::size_t i = 0; i < limits.maxObjects; ++i)
+        crowded.append(ArchivedObject::String("x"));
+    const QString longText(qsizetype(limits.maxBytes), QLatin1Char('x'));
+    struct Case {
+        const char* name;
+        ArchivedObject second; // follows a good rectangle in the list
+        bool accepted;
+    };
+    // The list is level 1 and its elements are level 2, so 15 nested arrays end at level 16.
+    const Case cases[] = {
+        { "as deep as allowed", NestedArrays(limits.maxDepth - 1), true },
+        { "one level too deep", NestedArrays(limits.maxDepth), false },
+        { "too many objects", crowded, false },
+        { "too many bytes", List({ ArchivedObject::String(longText) }), false },
+    };
+    const std::string path = NewImage("limits");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes
+            = ArchivedDataWithRootObject(List({ Entry({ "rectangle", "{{0, 0}, {10, 10}}" }), c.second }));
+        ASSERT_FALSE(bytes.isEmpty());
+        StoreResource(path, kJunkMaskResourceID, bytes);
+        EXPECT_EQ(ShapeListOf(path, kJunkMaskResourceID).has_value(), c.accepted);
+        GWorldPtr target = NewWorld(50, 50);
+        FillWorld(target, 0x40FFFFFF);
+        copyJunkMaskToAlphaChannelOffscreen(target, SpecOf(path), 1.0f);
+        EXPECT_EQ(AlphaAt(target, 5, 5), c.accepted ? 255 : 0x40);
+        myDisposeGWorld(target, false);
+    }
 }
 
 TEST_F(JunkMasks, ExclusionMaskRendersBlackShapesOnWhite)
@@ -334,6 +412,8 @@
     // image look as if it had a junk mask.
     EXPECT_TRUE(hasExclusionMask(fileSpec));
     EXPECT_FALSE(hasExternalMask(fileSpec));
+    EXPECT_TRUE(ShapeListOf(path, kExclusionMaskResourceID).has_value());
+    EXPECT_FALSE(ShapeListOf(path, kJunkMaskResourceID).has_value());
     copyExclusionMaskToOffscreen(target, fileSpec, 1.0f);
     // The rectangle starts at (10, 20) and is 30 by 40, so it covers columns 10 to 39 and rows 20
     // to 59. The checks take its first and last pixel and the columns just beyond either side. The
@@ -346,6 +426,37 @@
     EXPECT_EQ(ColourAt(target, 105, 55), 0xFFFFFFu);
     EXPECT_EQ(ColourAt(target, 190, 190), 0xFFFFFFu);
     myDisposeGWorld(target, false);
+}
+
+TEST_F(JunkMasks, WritingAndReadingShapeLists)
+{
+    const std::string path = NewImage("edited");
+    // Gives the image a fork with an unrelated resource, which the writes below must leave alone.
+    StoreResource(path, 4000, QByteArray("other"));
+    const ArchivedObject first = List({ Entry({ "rectangle", "{{1, 2}, {3, 4}}" }) });
+    const ArchivedObject second
+        = List({ Entry({ "oval", "{{5, 6}, {7, 8}}" }), Entry({ "rectangle", "{{0, 0}, {9, 9}}" }, false) });
+    EXPECT_FALSE(ShapeListOf(path, kJunkMaskResourceID).has_value());
+
+    EXPECT_EQ(writeMaskShapeList(SpecOf(path), kJunkMaskResourceID, first, "Junk mask"), noErr);
+    auto stored = ResourceOf(path, kJunkMaskResourceID);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->name, "Junk mask");
+    EXPECT_EQ(stored->data, ArchiveMaskShapeList(first));
+    EXPECT_TRUE(ShapeListOf(path, kJunkMaskResourceID) == first);
+
+    // A second write replaces the list; the other mask has a list of its own.
+    EXPECT_EQ(writeMaskShapeList(SpecOf(path), kJunkMaskResourceID, second, "Junk mask"), noErr);
+    EXPECT_EQ(writeMaskShapeList(SpecOf(path), kExclusionMaskResourceID, first, "Exclusion mask"), noErr);
+    EXPECT_TRUE(ShapeListOf(path, kJunkMaskResourceID) == second);
+    EXPECT_TRUE(ShapeListOf(path, kExclusionMaskResourceID) == first);
+    auto unrelated = ResourceOf(path, 4000);
+    ASSERT_TRUE(unrelated.has_value());
+    EXPECT_EQ(unrelated->data, QByteArray("other"));
+
+    removeObjectResource(SpecOf(path), kJunkMaskResourceID);
+    EXPECT_FALSE(ShapeListOf(path, kJunkMaskResourceID).has_value());
+    EXPECT_TRUE(ShapeListOf(path, kExclusionMaskResourceID) == first);
 }
 
 TEST_F(JunkMasks, CopyingAndRemovingMaskResources)
